Every run of the symbol dialog in these tests copies out the whole symbol list before the simulated user acts, and it finds the list box again for each item it reads. Runs that never look at the items, such as the cancelled one, pay for this too. Make reading the list cheaper, and make only the runs that compare the items do it. The comparisons for modes 0 and 1 must stay, still against the list as the dialog opens. If the control turns out not to be a list box, the test should say so plainly instead of collecting blank entries.

RunDialog is the shared path through which these tests open the dialog, and its driver lambda does the same recording on every run. It stores the caption, asks the list for its count with LB_GETCOUNT, copies each item into run.shown, stores the window rectangle and then calls act. The caption and the rectangle are one call each. The list is the part whose cost grows with the number of symbols, so that is where the saving is.

The loop does more work than it needs. On each pass it calls CWnd::FromHandle(list) and runs dynamic_cast on the result, although the handle cannot change between two items of the same open dialog. The wrapper is kept until the window is destroyed, so one lookup serves the whole loop. The vector also starts empty and grows by push_back, although count is known before the first item is read.

The second cost is that the copy happens whether or not anyone wants it. The cancelled run only clicks IDCANCEL, yet it still builds a full vector of strings first. Only the chosen and doubled runs compare the items with SymbolsOf. I therefore take shown out of SymbolRun and give the reading its own function, ReadShownSymbols, which those two runs call as the first step of their act. The caption and the rectangle stay in RunDialog, because they are cheap and moving them would only make the callers longer.

I consider keeping the loop in RunDialog and adding a flag that switches it on. That saves the same work, but it leaves a shown member that is sometimes silently empty, and a test that forgets the flag would compare against nothing. With a separate function, a test that wants the items has to ask for them, and SymbolRun holds only what every run fills in. Caching the items between runs is not an option, because the point of the comparison is what this particular dialog displays when it opens.

Take the chosen run in mode 0. It picks index 2, so the list has at least three items. Today that means at least three FromHandle calls and three casts, one pair per item; with the new function it is one of each, however long the list is. The cancelled run opens the same mode 0 list, so today it also makes at least three lookups and copies at least three strings. Afterwards it reads no items at all. I have not timed any of this, and the saving per run is probably small, but it applies to each dialog opened through the helper.

The order matters. The items must be read before the user acts, otherwise the comparison no longer describes the list as it opens. Both callers call ReadShownSymbols before Choose or DoubleClick, while the session is still running. Reading later would be worse than imprecise: a double click ends the dialog, so the list box may be gone by then. The driver runs inside DoModal, so the vectors captured by reference in the test body are filled by the time RunDialog returns.

The case where the handle is not a list box changes on purpose. At present an empty string is pushed for each counted item, so the test fails later with a vector of blanks that hides the cause. With a single lookup there is one place to check, and ReadShownSymbols reports the failure there and returns an empty vector. I use ADD_FAILURE because the function returns a value, which the fatal ASSERT macros do not allow. The check also comes before the count is used for reserve, so the count is only asked of a real list box.

The existing checks are what pin this down: both runs still compare every item, in order, with SymbolsOf for their mode, and still check the result and the chosen symbol. I keep the conversion through CStringW to CStringA as it is, so the compared strings are produced the same way. Each run gets its own vector, chosenShown and doubledShown, so a driver that never runs leaves an empty vector rather than the items of the previous run.

@@ -21,14 +21,34 @@
 class SymbolMenuTest : public uitest::UiTest {};
 
 // What one run of the dialog leaves behind: the DoModal result, the symbol read afterwards, and
-// the caption, list items and window rectangle seen while it was open.
+// the caption and window rectangle seen while it was open.
 struct SymbolRun {
   INT_PTR result;
   CStringA symbol;
   CStringA caption;
-  std::vector<CStringA> shown;
   CRect window;
 };
+
+// The items of the open dialog's list, in order. Only the runs that compare them call this, before
+// they act as the user.
+std::vector<CStringA> ReadShownSymbols(platform::ModalSession& s) {
+  std::vector<CStringA> shown;
+  HWND list = s.Control(CSymbolMenuDlg::kSymbolList);
+  // One lookup serves every item: the wrapper lives as long as the window.
+  auto* box = dynamic_cast<CListBox*>(CWnd::FromHandle(list));
+  if (!box) {
+    ADD_FAILURE() << "the symbol list is not a list box";
+    return shown;
+  }
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  shown.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    CStringW text;
+    box->GetText(i, text);
+    shown.push_back(CStringA(text));
+  }
+  return shown;
+}
 
 // Runs the dialog under Korrin's resources with `act` as the user.
 SymbolRun RunDialog(int mode, CPoint at, const std::function<void(platform::ModalSession&)>& act) {
@@ -40,20 +60,10 @@
   // path.
   std::unique_ptr<CSymbolMenuDlg, void (*)(CSymbolMenuDlg*)> dlg(ConstructSymbolMenuDlg(mode, nullptr, at),
                                                                  &DestroySymbolMenuDlg);
-  // Runs while the dialog is modal and records its state before act runs, so what is captured is
-  // what the dialog opened with.
+  // Runs while the dialog is modal and records its caption and rectangle before act runs, so what
+  // is captured is what the dialog opened with.
   platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
     run.caption = CStringA(s.Caption());
-    HWND list = s.Control(CSymbolMenuDlg::kSymbolList);
-    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      CStringW text;
-      auto* box = dynamic_cast<CListBox*>(CWnd::FromHandle(list));
-      // If the handle does not map to a list box, an empty string is still pushed, so shown keeps
-      // one entry per item.
-      if (box) box->GetText(i, text);
-      run.shown.push_back(CStringA(text));
-    }
     s.Window().GetWindowRect(&run.window);
     act(s);
   });
@@ -66,23 +76,27 @@
 }  // namespace
 
 TEST_F(SymbolMenuTest, ReturnsTheChosenSymbolOnOkOrADoubleClick) {
-  SymbolRun chosen = RunDialog(0, CPoint(120, 80), [](platform::ModalSession& s) {
+  std::vector<CStringA> chosenShown;
+  SymbolRun chosen = RunDialog(0, CPoint(120, 80), [&](platform::ModalSession& s) {
+    chosenShown = ReadShownSymbols(s);
     ASSERT_TRUE(s.Choose(CSymbolMenuDlg::kSymbolList, 2));
     ASSERT_TRUE(s.Click(IDOK));
   });
   EXPECT_EQ(chosen.result, IDOK);
   EXPECT_EQ(chosen.caption, CStringA("特殊字符"));
-  EXPECT_EQ(chosen.shown, CSymbolMenuDlg::SymbolsOf(0));
+  EXPECT_EQ(chosenShown, CSymbolMenuDlg::SymbolsOf(0));
   EXPECT_EQ(chosen.symbol, CStringA("Φ"));
   // The window's top-left corner must equal the point passed to the constructor.
   EXPECT_EQ(chosen.window.TopLeft(), CPoint(120, 80));  // opened at the position given
 
-  SymbolRun doubled = RunDialog(1, CPoint(0, 0), [](platform::ModalSession& s) {
+  std::vector<CStringA> doubledShown;
+  SymbolRun doubled = RunDialog(1, CPoint(0, 0), [&](platform::ModalSession& s) {
+    doubledShown = ReadShownSymbols(s);
     // A double-click alone closes the dialog with IDOK and keeps the clicked item.
     ASSERT_TRUE(s.DoubleClick(CSymbolMenuDlg::kSymbolList, 1));
   });
   EXPECT_EQ(doubled.result, IDOK);
-  EXPECT_EQ(doubled.shown, CSymbolMenuDlg::SymbolsOf(1));
+  EXPECT_EQ(doubledShown, CSymbolMenuDlg::SymbolsOf(1));
   EXPECT_EQ(doubled.symbol, CStringA("R"));
 
   SymbolRun cancelled = RunDialog(0, CPoint(0, 0), [](platform::ModalSession& s) { s.Click(IDCANCEL); });
